Preparing and reading large test databases does more work than it needs. In fillSharingMetasets, giving the filled links their parties gets slower as the number of stored links grows, although each filled link takes just one party. dropKeyIndexes commits after every dropped index, and rowsOf builds a variant and a list entry for every value it joins. The tests and benchmarks that use these helpers should spend less time on them. The rows, parties, texts and returned names must stay as they are. If dropKeyIndexes fails before its VACUUM, it may leave the file as it was.

The most expensive of the three is the sharing step in fillSharingMetasets. The present UPDATE numbers the stored links in a materialized CTE called stored, and for each filled link it runs a correlated subquery that looks for the row whose n equals the link's rowid modulo the number of stored links. Nothing declares an index on n, so unless SQLite decides to build one by itself, every filled link scans the CTE until it finds its number. The cost is then roughly filled links times stored links, which is a poor property for a helper whose purpose is to make large databases.

A small case shows the result that must survive. Take 3 stored links whose parties are 11, 12 and 13, in rowid order, so they have the numbers 0, 1 and 2. The filled link with rowid 10 gets 10 % 3 = 1, which is party 12. With the parties held in a list in the same order, parties.at(10 % 3) is also 12. For the cost, take 200 stored links and 1000 filled ones. Each number is then wanted five times, and a search that stops at its match visits about 100,000 CTE rows in all. The new loop does 1000 updates, each finding its row by rowid.

So I read the parties into a QVariantList before the fill, ordered by rowid, beside the maxima that already have to be read there. At that point ROLEREL holds just the stored links, so the query needs no bound. A party's position in the list equals ROW_NUMBER() minus one in the present statement. The for statement owns the cursor, so its prepared statement is given back before fillHeldIdentifiers starts writing.

After the fill, the loop runs from storedLinks + 1 to the highest rowid in ROLEREL. Those are the rows that the present condition rowid > ? selects. If there were a gap in the rowids, the UPDATE for that number would match nothing, so the loop does not depend on the rowids being contiguous. Database::execute keeps its prepared statement for the connection, so the SQL is not prepared again for each link. The guard storedLinks > 0 stays. It guarantees that the list has at least one entry, because the link with the highest stored rowid is in it, and so the remainder never has a zero divisor.

I considered staying in SQL with UPDATE ... FROM stored. That could be fast, but only if the planner picks an automatic index on the CTE or a good join order, and I do not want the helper's cost to rest on that choice. A temporary table keyed by n would guarantee the lookup, but it adds a CREATE and a DROP to a connection that the caller goes on using. The list needs neither, and its memory is one value per stored link.

The sharing must still happen before the stored rowids are moved behind the filled ones, since the loop separates the two kinds by rowid. Its position in the function therefore does not change, and the comment that gives this reason remains true.

In dropKeyIndexes, every DROP INDEX runs outside a transaction, so each one is a commit of its own, and the insert of the 2000 citations is one more. With 40 matching indexes that makes 41 commits before the VACUUM, and each commit normally waits for the disk. One platform::Transaction around the drops and the insert reduces that to a single commit. The transaction has to end before the VACUUM, which SQLite refuses inside one, so I put it in a block of its own. The present comment says that no transaction is opened here, so it has to be rewritten.

That grouping has one visible effect. Today, if the insert fails, for instance because an ID from 1001 to 3000 is taken, the file is left with its indexes already gone. With the transaction the drops should be rolled back along with the insert. The exception still reaches the caller, and a file that is untouched after a failure is easier to reason about.

In rowsOf, each value becomes a QVariant, then a QString in a QStringList, and join then copies them all into the final text. Appending straight to one QString removes the list and the join. Cursor also offers typed reads, so texts and integers can skip the variant, while reals, blobs and NULL keep going through value(i).toString(), so their formatting cannot drift. The separator needs care: prefix A with the values 1 and x must give A|1|x, and without a prefix the row must be 1|x with no leading bar. The condition i > 0 || !prefix.isEmpty() covers both.

A test should pin down results rather than times. For rowsOf, that means a row holding an integer, a text, a real and a NULL, read with and without a prefix. For fillSharingMetasets, it means checking that each filled link holds the party its rowid selects, with more filled links than stored ones so that the numbering wraps. For dropKeyIndexes, the returned names and the 2000 added citations are the facts to check. The list type needs QVariant, so I include that header directly.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVariant>
 #include <algorithm>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -131,12 +132,21 @@
     QStringList rows;
     platform::Cursor cursor = db.query(sql);
     while (cursor.next()) {
-        QStringList values;
-        if (!prefix.isEmpty())
-            values << prefix;
-        for (int i = 0; i < cursor.columnCount(); ++i)
-            values << cursor.value(i).toString();
-        rows << values.join(QLatin1Char('|'));
+        QString row = prefix;
+        for (int i = 0; i < cursor.columnCount(); ++i) {
+            if (i > 0 || !prefix.isEmpty())
+                row += QLatin1Char('|');
+            // Texts and integers are read as what they are, without a variant made for each; the
+            // other kinds keep the variant's own way of writing them.
+            const platform::Cursor::Kind kind = cursor.kind(i);
+            if (kind == platform::Cursor::Kind::Text)
+                row += cursor.text(i);
+            else if (kind == platform::Cursor::Kind::Integer)
+                row += QString::number(cursor.integer(i));
+            else
+                row += cursor.value(i).toString();
+        }
+        rows << row;
     }
     return rows;
 }
@@ -171,12 +181,17 @@
     const QStringList names = rowsOf(db,
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND (name LIKE '%\\_ID' ESCAPE '\\' "
                        "OR name = 'TEXTIDIOMES_OWNER_KEY') ORDER BY name"));
-    for (const QString &name : names)
-        db.execute(QStringLiteral("DROP INDEX %1").arg(name));
-    // Adds the citations 1001 to 3000, so those IDs must be free. VACUUM then rewrites the file;
-    // it cannot run inside a transaction, so none is opened here.
-    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                              "INSERT INTO CI_CITATION (ID, TITLE) SELECT 1000 + i, 'c' FROM n"));
+    {
+        // One commit for all the drops and the rows, not one for each statement. The block ends
+        // the transaction before VACUUM rewrites the file, since VACUUM cannot run inside one.
+        platform::Transaction transaction(db);
+        for (const QString &name : names)
+            db.execute(QStringLiteral("DROP INDEX %1").arg(name));
+        // Adds the citations 1001 to 3000, so those IDs must be free.
+        db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                  "INSERT INTO CI_CITATION (ID, TITLE) SELECT 1000 + i, 'c' FROM n"));
+        transaction.commit();
+    }
     db.execute(QStringLiteral("VACUUM"));
     return names;
 }
@@ -261,6 +276,11 @@
     // fill.
     const qint64 storedLinks = db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM ROLEREL")).toLongLong();
     const qint64 storedSheets = db.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM MD_FULL")).toLongLong();
+    // The party of each stored link, in the order of the links: its place here is the link's number.
+    QVariantList parties;
+    for (platform::Cursor stored = db.query(QStringLiteral("SELECT RESPARTY_ID FROM ROLEREL ORDER BY rowid"));
+         stored.next();)
+        parties << stored.value(0);
     // This commits a transaction of its own, so the filled rows stay even if a later step here
     // fails.
     fillHeldIdentifiers(db, count);
@@ -269,12 +289,14 @@
     // 2, the filled link of rowid 10 takes number 1. With none stored there is nothing to share,
     // and the remainder would have a zero divisor. This must come before the stored rowids move,
     // as it tells the two kinds apart by rowid.
-    if (storedLinks > 0)
-        db.execute(QStringLiteral("WITH stored AS MATERIALIZED (SELECT ROW_NUMBER() OVER (ORDER BY rowid) - 1 AS n, "
-                                  "RESPARTY_ID FROM ROLEREL WHERE rowid <= ?) "
-                                  "UPDATE ROLEREL SET RESPARTY_ID = (SELECT RESPARTY_ID FROM stored "
-                                  "WHERE n = ROLEREL.rowid % (SELECT COUNT(*) FROM stored)) WHERE rowid > ?"),
-            {storedLinks, storedLinks});
+    if (storedLinks > 0) {
+        const qint64 lastLink = db.scalar(QStringLiteral("SELECT MAX(rowid) FROM ROLEREL")).toLongLong();
+        // Each filled link is found by its rowid and its party by its place in the list, so the
+        // work for one link does not grow with the number of stored links.
+        for (qint64 link = storedLinks + 1; link <= lastLink; ++link)
+            db.execute(QStringLiteral("UPDATE ROLEREL SET RESPARTY_ID = ? WHERE rowid = ?"),
+                {parties.at(link % parties.size()), link});
+    }
     // The links stored before come after those filled, as the links of the metasets stored last do.
     db.execute(QStringLiteral("UPDATE ROLEREL SET rowid = rowid + (SELECT MAX(rowid) FROM ROLEREL) WHERE rowid <= ?"),
         {storedLinks});
